The tests make SQLite checkpoints only from snapshots in the standard store, although a writer's parents usually still lie in the log. Nothing pins down what happens when compaction or the upload fails.

Please cover checkpointing from each place a chain can be stored: the live log, the standard store, the archive index and the whole log. A later restore must stop at that checkpoint and rebuild the same rows. Also cover a failed compaction, a failed upload and an unresolvable parent: none may leave a checkpoint behind, and after the first two a repeat must succeed.

The restore test already walks a captured chain from four places: the live log, the standard store, the archive index and the whole log. Each round tears the fixture down, sets it up again and stores the chain in one particular way. That arrangement is locked inside the body of one test and keyed by a loop index, where `i == 1` means the standard store and `i == 2` means the index. No other test can use it without copying it.

Checkpointing needs the same arrangement. `LogStorage::checkpoint` gets the snapshot's bytes from the caller, but it has to find the parents by itself, and its contract names "resolve checkpoint inputs" as the context when that fails. In production the background checkpoint starts from a writer session's cached snapshot, so the parents are probably still in the live segment at that moment. A checkpoint fed only from the standard store therefore exercises the less typical path.

The second gap is failure. `CountingCompactor` increments `calls` before it hands the files on, and its comment says that this counts a failing compaction as well. Yet the class only forwards to `inner_`, so a test has no way to ask for such a failure. The contract of `checkpoint` promises the contexts "compact SQLite checkpoint" and "upload SQLite checkpoint", and both are worth pinning.

For the sources I move the storing into the fixture as `store_in`, which takes a `Source` enumerator. The alternative is to copy the teardown and the branches into a second test, but then two copies of the rules for which source answers could drift apart. An enumerator also reads better than an index: `source == Source::index ? 1u : 0u` explains itself, whereas `i == 2` needs the list of names beside it.

The move must not change what the restore test proves. For the live log, the present lines call `write_segment(true)` and write no batch, and `store_in(Source::live_log)` does the same. For the index, the present lines call `write_segment(false)` and then `put_batch` at offset 0, and `store_in(Source::index)` does the same. The order of the rounds stays as it is, and so do the expected counts: five dependency gets for the standard store, and one for each of the others.

The source names gain hyphens, because they now also serve as directory names for the rebuilt databases. "db-live-log" says more than "db-0" when someone inspects a failure, and it avoids a space in a path that is handed to the restore code. The names stay distinct, so two rounds cannot write into the same directory.

`store_in` contains a fatal assertion for the batch, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed batch would let the index round go on with only the raw segment, and the restore test would then report a confusing mismatch in the log events on top of the real cause.

The new source test captures six versions and checkpoints version 4 in each round. It then restores version 6. Without a checkpoint, that walk visits 5, 4, 3, 2 and 1, which is the five parents that the restore test expects. With a checkpoint at 4 it should visit 5 and 4 and stop, so `parents` is 2 and `checkpoint_version` is 4. Comparing the rebuilt rows with `source_rows` then shows that the compacted file really holds the first four versions, and that version 5 and version 6 apply on top of it.

I choose version 4 rather than 6, because a checkpoint of the newest version would leave open whether the walk can combine a checkpoint with later incremental snapshots. Two versions beyond the checkpoint are enough for that. The compactor survives the repeated setup, so each round compares `calls` with the value it read at its own start, not with an absolute number.

For a failing compaction I add a flag to `CountingCompactor` instead of writing a second compactor class. The fixture already passes this object to the log and keeps it reachable, so a test can switch the failure on and off around single calls on the same `LogStorage`. That matters here, because the repeat has to run against the state that the failure left. The increment still comes first, so the existing comment about counting failures finally describes something a test can trigger.

For the upload, the fault bucket already offers what I need: a `fail_before` fault on `compare_and_swap`, limited to the key of the checkpoint object. Because the prefix is that narrow, the fault cannot hit anything else the test does. I leave out `fail_after`, where the object is written and only the reply is lost. Whether the standard store reports that as a success or as an error still has to be checked, and a test should not guess it.

The failure test runs as one sequence on a chain of four versions. The first attempt at version 3 fails in the compactor, so `calls` is 1 and no checkpoint object exists. The second attempt compacts but cannot upload, so `calls` is 2 and there is still no object. A restore of version 4 then has to visit 3, 2 and 1, which makes three parents and no checkpoint. Once the fault is cleared, the third attempt succeeds, `calls` is 3 and the object exists.

The restore in the middle is the check I care about most. A checkpoint is an optimisation, so losing one must cost only a longer walk and never the data. I also want that restore to run while the upload fault is still active, since a restore has no reason to write that key.

The missing-parent test needs a small addition as well. It already checks that the error carries "resolve checkpoint inputs", but an error text alone does not show that the work stopped there. With the parent of version 3 absent there is nothing complete to compact, so `calls` must be 0 and no checkpoint object may exist. A checkpoint built from a partial chain would be the worst outcome, because later walks would stop at it and trust it.

@@ -45,9 +45,11 @@
   // The count goes up before the work is handed on, so a compaction that fails is counted as well.
   asio::awaitable<Result<walship::TxfFile>> compact(std::vector<walship::TxfFile> files) override {
     ++calls;
+    if (failing) co_return ostrel::fail("injected compaction failure");
     co_return co_await inner_.compact(std::move(files));
   }
   std::atomic<int> calls{0};
+  std::atomic<bool> failing{false};  // while set, every compaction fails
 
  private:
   walship::InProcessCompactor inner_;
@@ -170,6 +172,35 @@
     writers = segment.writers;
     return segment.manifest;
   }
+  // The places a captured chain can be stored, each with a name fit for a directory.
+  enum class Source { live_log, standard_store, index, whole_log };
+  inline static const std::vector<std::pair<Source, std::string>> kSources = {
+      {Source::live_log, "live-log"},
+      {Source::standard_store, "standard-store"},
+      {Source::index, "index"},
+      {Source::whole_log, "whole-log"},
+  };
+  // Starts over and stores the captured chain so that `source` answers a walk over it. Teardown and
+  // setup are run by hand so that each source meets a new LogStorage that remembers nothing from
+  // the one before. The captured snapshots are plain members and stay.
+  void store_in(Source source) {
+    TearDown();
+    SetUp();
+    segment_bytes.clear();
+    if (source == Source::standard_store) {
+      store_standard();
+      return;
+    }
+    // Only the live log remembers the records. Only the index gets the batch, which leaves the
+    // whole log with just the raw segment to scan.
+    const Manifest manifest = write_segment(source == Source::live_log);
+    if (source == Source::index) {
+      ASSERT_TRUE(run(log->put_batch(manifest, payload::Bytes::copy_of(segment_bytes), 0)));
+    }
+  }
+  // The bucket key of the checkpoint of version v, and whether an object is stored there.
+  std::string checkpoint_object(std::uint64_t v) { return object_name(key(v) + ".checkpoint").value(); }
+  bool has_checkpoint(std::uint64_t v) { return run(file_->get(checkpoint_object(v))).value().has_value(); }
   // Restores the history of the newest snapshot and returns the rows of the
   // database it rebuilds.
   std::string restored_rows(const RestoredHistory& restored, const std::string& name) {
@@ -202,31 +233,16 @@
 TEST_F(CheckpointTest, EverySourceRestoresTheSourceDatabase) {
   capture_chain(6);
   ASSERT_FALSE(source_rows.empty());
-  const std::vector<std::string> sources = {"live log", "standard store", "index", "whole log"};
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    SCOPED_TRACE(sources[i]);
-    // Teardown and setup are run by hand so that each source meets a new LogStorage that remembers
-    // nothing from the round before. The captured snapshots are plain members and stay.
-    TearDown();
-    SetUp();
-    segment_bytes.clear();
-    if (i == 1) {
-      store_standard();
-    } else {
-      // Round 0 remembers the records, rounds 2 and 3 do not. Round 2 also writes the batch below,
-      // which leaves round 3 with only the raw segment to scan.
-      const Manifest manifest = write_segment(i == 0);
-      if (i == 2) {
-        ASSERT_TRUE(run(log->put_batch(manifest, payload::Bytes::copy_of(segment_bytes), 0)));
-      }
-    }
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(store_in(source));
     testing::LogCapture capture;
     auto restored = run(log->restore(key(6), bytes(6)));
     ASSERT_TRUE(restored) << restored.error().to_string();
     EXPECT_FALSE(restored->checkpoint);
     // The walk from 6 visits 5, 4, 3, 2 and 1; the starting snapshot is passed in and not counted.
     EXPECT_EQ(restored->parents, 5u);
-    EXPECT_EQ(restored_rows(*restored, "db-" + std::to_string(i)), source_rows);
+    EXPECT_EQ(restored_rows(*restored, "db-" + name), source_rows);
     const auto events = capture.events("sqlite_history_restored");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["parents"], 5);
@@ -237,11 +253,12 @@
     for (const auto& file : restored->sqlite.files) base64 += file.data.size();
     EXPECT_EQ(events[0]["txf_base64_bytes"], base64);
     // Each source answered the walk on its own.
-    EXPECT_EQ(capture.events("rapid_index_read").size(), i == 2 ? 1u : 0u);
-    EXPECT_EQ(capture.events("rapid_history_scanned").size(), i == 3 ? 1u : 0u);
+    EXPECT_EQ(capture.events("rapid_index_read").size(), source == Source::index ? 1u : 0u);
+    EXPECT_EQ(capture.events("rapid_history_scanned").size(), source == Source::whole_log ? 1u : 0u);
     // The standard store holds one object per snapshot, so five parents cost five gets. The log
     // sources find the other parents through what the first read brought in.
-    EXPECT_EQ(events[0]["dependency_gets"], i == 1 ? 5 : 1) << "a map read once answers the older parents";
+    EXPECT_EQ(events[0]["dependency_gets"], source == Source::standard_store ? 5 : 1)
+        << "a map read once answers the older parents";
   }
 }
 
@@ -293,6 +310,63 @@
   EXPECT_EQ(restored_rows(*restored, "from-checkpoint"), source_rows);
 }
 
+// The parents of a checkpoint can lie in any of the sources. Whichever one feeds it, a walk from a
+// later version must stop at the checkpoint and still rebuild the same rows.
+TEST_F(CheckpointTest, EverySourceFeedsACheckpoint) {
+  capture_chain(6);
+  ASSERT_FALSE(source_rows.empty());
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(store_in(source));
+    // The compactor outlives the rounds, so each round counts from its own start.
+    const int compacted = compactor->calls.load();
+    auto made = run(log->checkpoint(key(4), bytes(4)));
+    ASSERT_TRUE(made) << made.error().to_string();
+    EXPECT_EQ(compactor->calls.load(), compacted + 1);
+    EXPECT_TRUE(has_checkpoint(4));
+    auto restored = run(log->restore(key(6), bytes(6)));
+    ASSERT_TRUE(restored) << restored.error().to_string();
+    EXPECT_TRUE(restored->checkpoint);
+    EXPECT_EQ(restored->checkpoint_version, 4u);
+    // The walk from 6 visits 5 and 4.
+    EXPECT_EQ(restored->parents, 2u);
+    EXPECT_EQ(restored_rows(*restored, "checkpoint-" + name), source_rows);
+  }
+}
+
+// A checkpoint that fails leaves no object behind: the history still restores from its snapshots,
+// and a later attempt compacts again and publishes.
+TEST_F(CheckpointTest, FailedCheckpointLeavesNothingAndCanBeRepeated) {
+  capture_chain(4);
+  store_standard();
+  compactor->failing = true;
+  auto made = run(log->checkpoint(key(3), bytes(3)));
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().to_string().find("compact SQLite checkpoint"), std::string::npos) << made.error().to_string();
+  EXPECT_EQ(compactor->calls.load(), 1);
+  EXPECT_FALSE(has_checkpoint(3));
+
+  // Now the compaction succeeds and the upload is refused.
+  compactor->failing = false;
+  faults_->inject(BucketFault{
+      .kind = FaultKind::fail_before, .op = BucketOp::compare_and_swap, .prefix = checkpoint_object(3)});
+  made = run(log->checkpoint(key(3), bytes(3)));
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().to_string().find("upload SQLite checkpoint"), std::string::npos) << made.error().to_string();
+  EXPECT_EQ(compactor->calls.load(), 2);
+  EXPECT_FALSE(has_checkpoint(3));
+  auto restored = run(log->restore(key(4), bytes(4)));
+  ASSERT_TRUE(restored) << restored.error().to_string();
+  EXPECT_FALSE(restored->checkpoint);
+  EXPECT_EQ(restored->parents, 3u);
+  EXPECT_EQ(restored_rows(*restored, "without-checkpoint"), source_rows);
+
+  faults_->clear_faults();
+  ASSERT_TRUE(run(log->checkpoint(key(3), bytes(3))));
+  EXPECT_EQ(compactor->calls.load(), 3);
+  EXPECT_TRUE(has_checkpoint(3));
+}
+
 // Version 1 has no parent, so there is no chain to shorten. The call succeeds without touching the
 // bucket or the compactor.
 TEST_F(CheckpointTest, FullSnapshotNeedsNoCheckpoint) {
@@ -319,6 +393,9 @@
   auto made = run(log->checkpoint(key(3), bytes(3)));
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().to_string().find("resolve checkpoint inputs"), std::string::npos);
+  // An incomplete chain is neither compacted nor published; a later walk would trust the result.
+  EXPECT_EQ(compactor->calls.load(), 0);
+  EXPECT_FALSE(has_checkpoint(3));
 }
 
 // ---- Progress and the step rule, on the runtime's manual time ----
